The two tests that install the gettext resource loader process-wide each save and restore the previous factory by hand. If creating the loader or looking up a string throws, the restoring line is skipped and later tests in the same process run with the gettext factory. Both tests should put the previous factory back however they end, with the save-and-restore steps written once and the same checks kept.

InstalledFactoryMakesGettextLoaders and ConnectFailureShowsTheTranslatedMessage carry the same bookkeeping. Each calls setResourceLoaderFactory({}) to obtain the factory in place, calls installGettextResourceLoader(s_dir.string()), and later passes previous back to setResourceLoaderFactory. The first test explains that it restores before its expectation so that a failure cannot leave the gettext factory in place. That holds for a failed EXPECT_EQ, but not for an exception. createResourceLoader throws PlatformException when the factory yields no loader, and GetString runs in the same statement, before the restore. An exception from either one leaves the test body with the gettext factory still installed.

I move the bookkeeping into a small scope guard next to the tests that use it. Its constructor saves the previous factory and installs the gettext one, and its destructor puts the saved factory back. I considered a try/catch in the first test, but that would lengthen one copy and leave the duplication. Restoring in the fixture's TearDown would also survive an exception, but it would involve the fixture's other tests, which construct GettextResourceLoader directly and do not need the global factory. A guard limits the replacement to the two tests that ask for it. The constructor still has to call setResourceLoaderFactory({}) first, because installGettextResourceLoader returns nothing and so cannot hand back the old factory.

Take a lookup of u"Invalid credentials" that succeeds. At present text becomes "Ungültige Anmeldedaten", the factory is restored, and the comparison passes. With the guard the comparison gets the same value, and the restore follows at the end of the test. Now suppose createResourceLoader throws. At present control goes from that statement straight out of the test, and previous is destroyed without being reinstalled. With the guard, unwinding runs the destructor, so the factory that was there before the test is back when the next one starts. An empty previous factory needs no special case, because setResourceLoaderFactory accepts an empty one.

In the second test the restore moves from just before the recorded messages are read to the end of the scope. This is harmless, because errorMessages only returns what the channel has recorded, and the remaining comparisons do not look up resources. It also means that the early return of ASSERT_EQ(shown.size(), 2u) is covered by the destructor, so the position of the restore no longer matters. I delete the guard's copy operations, since a copy would restore the factory twice, possibly at the wrong moment.

The existing expectations remain the right checks: the translated text through the installed factory, two messages shown on the channel, and the English key for the second one. I add no test for the guard itself, because it is a few lines of test support and both tests already exercise its install step. The comment about restoring before any expectation would become false, so its explanation moves to the guard and describes restoring at the end of the scope.

@@ -125,14 +125,27 @@
     EXPECT_EQ(u8(loader.GetString(u"Invalid credentials")), "");
 }
 
+// Installs the gettext factory for the scope's lifetime and then puts the previous one back, so
+// neither a failed assertion nor an exception leaves it in place for other tests.
+class ScopedGettextFactory {
+public:
+    explicit ScopedGettextFactory(const std::string& localeDirectory)
+        : m_previous(setResourceLoaderFactory({}))
+    {
+        installGettextResourceLoader(localeDirectory);
+    }
+    ~ScopedGettextFactory() { setResourceLoaderFactory(m_previous); }
+    ScopedGettextFactory(const ScopedGettextFactory&) = delete;
+    ScopedGettextFactory& operator=(const ScopedGettextFactory&) = delete;
+
+private:
+    const ResourceLoaderFactory m_previous;
+};
+
 TEST_F(GettextResourceLoaderTest, InstalledFactoryMakesGettextLoaders)
 {
-    // An empty factory is installed while the old one is kept. It is put back before any
-    // expectation, so a failure cannot leave the gettext factory in place for other tests.
-    const ResourceLoaderFactory previous = setResourceLoaderFactory({});
-    installGettextResourceLoader(s_dir.string());
+    const ScopedGettextFactory installed(s_dir.string());
     const std::u16string text = createResourceLoader(u"OrvVpnPluginAppBg/errors")->GetString(u"Invalid credentials");
-    setResourceLoaderFactory(previous);
     EXPECT_EQ(u8(text), "Ungültige Anmeldedaten");
 }
 
@@ -146,8 +159,7 @@
         void deleteContext(std::uint64_t) override {}
         void removeContextFromMemory(std::uint64_t) override {}
     } contexts;
-    const ResourceLoaderFactory previous = setResourceLoaderFactory({});
-    installGettextResourceLoader(s_dir.string());
+    const ScopedGettextFactory installed(s_dir.string());
     fake::RecordingVpnChannel channel;
 
     // reportConnectResult shows the message on the channel and then throws. The channel records
@@ -156,7 +168,6 @@
                  PlatformException);
     EXPECT_THROW(reportConnectResult(channel, OrvVpnPluginAppBg::RESULT_NO_RESULT, contexts, contexts),
                  PlatformException);
-    setResourceLoaderFactory(previous);
 
     const auto shown = channel.errorMessages();
     ASSERT_EQ(shown.size(), 2u);
